When a target tracks a popup that contains submenus, only the popup itself is updated beforehand. The items inside a submenu keep whatever state they had, so a command that its update handler would disable can still look available and be chosen there. Items in submenus at any depth should show their current state whenever their submenu opens during tracking, following the same rules as the popup's own items.

TrackPopupMenu calls UpdatePopupMenu once on the top-level menu and then goes straight into menu.exec. By its contract in the header, UpdatePopupMenu treats a submenu as one unit: the state of its first item enables or disables the whole entry. That is right for the entry in the parent menu, but nothing in TrackPopupMenu asks the update handlers about the items inside. The guard after exec does not help, because chosen->isEnabled() reads the same stale state.

Take a popup with a submenu that holds ID_PLAYER_PLAY (32802) and then ID_PLAYER_PAUSE (32803), where the update handler for Pause disables it and the one for Play enables Play. Today the submenu entry is enabled because of Play, and the Pause action keeps its earlier state. If that state is enabled, choosing Pause reaches ExecuteCommand(32803). With the change, opening the submenu runs UpdatePopupMenu on it, Pause is disabled before the submenu appears, and exec cannot return it as the choice.

The shortest alternative is to let UpdatePopupMenu recurse into submenus. I prefer to leave that function alone, since it is public, a test calls it directly, and its documented result for a submenu is about the entry as a whole. Recursion would also query handlers for submenus the user never opens, and it would fix their state at the moment the popup appears. The aboutToShow signal of QMenu fires just before a menu is displayed, which is when a menu bar would update its items. So I collect the submenus at every depth before exec and connect each one to UpdatePopupMenu on the tracking target. Nested entries then follow the same route and the same m_bAutoMenuEnable setting as the top level, so an ordinary submenu command that has neither kind of handler is disabled by default.

The lifetime of these connections needs care. The menu may outlive the call and be tracked again, perhaps by another target, so a connection left behind would update it through the wrong object or through a destroyed one. A local QObject serves as the context of every connection, and its scope closes as soon as exec returns. That is before ExecuteCommand runs, which matters because a command handler may destroy the target. The collecting function also skips a submenu it has already found, so a QMenu reachable through two entries is connected once. A popup without submenus gets no connections and behaves as before.

A test should track a popup with a nested submenu, open the submenu from a timer while exec is running, and check that its second item takes the state its update handler gives. It should cover a submenu two levels down as well. It should also change the handler's answer between two openings of the submenu, and confirm that showing the submenu after TrackPopupMenu returns no longer calls the handler.

@@ -15,6 +15,18 @@
 
 namespace {
 const char kCommandIdProperty[] = "morvaneCommandId";
+
+// Gathers the submenus below a menu at every depth, each one once.
+void CollectSubmenus(const QMenu& menu, QList<QMenu*>& submenus)
+{
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu || submenus.contains(submenu))
+            continue;
+        submenus.append(submenu);
+        CollectSubmenus(*submenu, submenus);
+    }
+}
 }
 
 bool CCommandTarget::ExecuteCommand(int id)
@@ -107,7 +119,19 @@
 void CCommandTarget::TrackPopupMenu(QMenu& menu, const QPoint& screenPoint)
 {
     UpdatePopupMenu(menu);
-    QAction* chosen = menu.exec(screenPoint);
+    QList<QMenu*> submenus;
+    CollectSubmenus(menu, submenus);
+    QAction* chosen = nullptr;
+    {
+        // The items of a submenu are updated each time it opens, as in a menu bar. The connections
+        // end with this object, before the chosen command runs: its handler may destroy the target.
+        QObject openScope;
+        for (QMenu* submenu : submenus) {
+            QObject::connect(submenu, &QMenu::aboutToShow, &openScope,
+                             [this, submenu] { UpdatePopupMenu(*submenu); });
+        }
+        chosen = menu.exec(screenPoint);
+    }
     // The chosen item runs by its id here, so items from CreateCommandAction do not belong in such
     // a menu: their triggered signal would run the command as well.
     if (chosen && chosen->isEnabled() && GetCommandId(chosen) != 0)
